The glyph sheets magnify the letters, but nothing in the pictures marks where one character cell ends and the next begins. A person cannot easily tell whether a glyph touches its cell edge or sits off centre. Please provide sheets of the 8x16 and 8x8 bitmap fonts with visible cell boundaries. Keep the existing pictures as they are, and keep every glyph pixel recognisable.

WritePng copies the visible screen and repeats each source pixel zoom times across and down. Nothing else goes into the picture, so a cell boundary can only be found by counting magnified pixels. In the 8x16 sheet the cells sit directly next to each other, 32 across in 256 pixels. If a letter has ink in its last column, it looks the same as a neighbour with ink in its first. That is the sort of fault a person opens these sheets to find, so the boundaries should be in the picture.

I could draw the boundaries on the canvas with Line before writing the picture, but that would overwrite whole source pixels, including glyph pixels in the first column and row of a cell. The magnification offers a better place. At zoom 5 each source pixel is a 5 x 5 block, so a line one output pixel wide hides only the first column or row of that block. I therefore add optional cellW and cellH parameters to WritePng. Both default to 0, which means no lines, so a call that passes only four arguments produces the same rows as before.

For the lines I use the value 128 in all three components. A 6-bit colour component c shows as c * 255 / 63, which gives 125 for 31 and 129 for 32, so no screen colour can be mistaken for a line. The horizontal lines need a second row buffer filled with 128, which replaces the first of the zoom copies whenever y is a multiple of cellH. The test for cellH > 0 has to come before the remainder, because the default would otherwise divide by zero. At zoom 1 a line would cover its source pixel completely. The new calls use zoom 5, and the comment on the function states the limit.

Take the 256 x 64 area with 8 x 16 cells at zoom 5. In the row for y = 1, output columns 40 to 44 all show source column 8 today. With the cell size given, column 40 becomes grey and columns 41 to 44 still show source column 8. For y = 16, the first of the five output rows, row 80, is entirely grey, and the next four show the source row. The last cell gets no line on its right or bottom, because the picture ends exactly there.

The plain 8x16 picture stays, and the ruled one goes to a separate file from the same canvas. For the 8x8 font I add a test that places its characters from (0, 0) in rows 8 pixels apart, so that they fall on the grid. The 95 characters fill three rows, which makes the area 256 x 24. Both checks expect WritePng to succeed, and both areas fit the 640x480 screen. Judging the letters themselves remains a job for the person looking at them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Writes the w x h area at the top left of the visible screen, magnified.
-bool WritePng(const std::string& path, int w, int h, int zoom) {
+// Writes the w x h area at the top left of the visible screen, magnified. With cellW and cellH,
+// grey lines mark the left and top edges of the cells of that size, counted from the corner. A
+// line is one output pixel wide, so zoom must be at least 2 for the pixels under it to show.
+bool WritePng(const std::string& path, int w, int h, int zoom, int cellW = 0, int cellH = 0) {
   std::vector<uint8_t> rgb;
   int sw = 0, sh = 0;
   RenderVisible(rgb, sw, sh);
@@ -38,10 +40,18 @@
   // zoom 5, output columns 0..4 all come from column 0. Writing the row zoom times does the same
   // downwards.
   std::vector<uint8_t> row(static_cast<size_t>(w) * zoom * 3);
+  // No 6-bit colour component shows as 128, so a line never looks like a drawn pixel.
+  const uint8_t lineGrey = 128;
+  std::vector<uint8_t> lineRow(row.size(), lineGrey);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w * zoom; ++x)
       for (int k = 0; k < 3; ++k) row[x * 3 + k] = rgb[(static_cast<size_t>(y) * sw + x / zoom) * 3 + k];
-    for (int z = 0; z < zoom; ++z) png_write_row(png, row.data());
+    if (cellW > 0)
+      for (int x = 0; x < w * zoom; x += cellW * zoom)
+        for (int k = 0; k < 3; ++k) row[x * 3 + k] = lineGrey;
+    // At the top of a cell the grey row takes the place of the first of the zoom copies.
+    const bool cellTop = cellH > 0 && y % cellH == 0;
+    for (int z = 0; z < zoom; ++z) png_write_row(png, cellTop && z == 0 ? lineRow.data() : row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -99,6 +109,17 @@
     WriteGraphicsCell(1 + static_cast<int>(i), 4, words[i], 14, 1);
   // 32 columns of 8 pixels and 4 rows of 16 make exactly 256 x 64.
   EXPECT_TRUE(WritePng(BinPath("glyph_sheet_8x16.png"), 256, 64, 5));
+  // The same cells again with their edges marked.
+  EXPECT_TRUE(WritePng(BinPath("glyph_sheet_8x16_ruled.png"), 256, 64, 5, 8, 16));
+}
+
+TEST_F(Canvas, GlyphSheetBitmap8x8Ruled) {
+  ClearScreen(1);
+  const std::string all = Printable();
+  SetFont(Font::Bitmap8x8, 1);
+  // The rows touch and start at the corner, so that each character fills one cell of the grid.
+  for (size_t i = 0; i < all.size(); i += 32) OutTextXY(0, 8 * static_cast<int>(i / 32), all.substr(i, 32));
+  EXPECT_TRUE(WritePng(BinPath("glyph_sheet_8x8_ruled.png"), 256, 24, 5, 8, 8));
 }
 
 }  // namespace
